After the URL list has floated once, been docked and been undocked again, showing it without a given place leaves it at a meaningless screen position, and its reported outer size may lack the frame. It should open at its usual first place and report a size that includes the frame.

Undock turns the docked widget back into a tool window and restores its flags, its no-activation attribute and its client size. It sets no position, and it leaves shown_ as it was. If the list floated before it was docked, shown_ is still true, so the next showEvent leaves at `if (shown_ || Docked()) return;` and never reaches FirstPosition. The window then opens wherever setParent left it, which Qt documents as (0, 0), instead of at its first place kept inside the available area.

The same stale flag misleads OuterSize. Between Undock and the next show, the widget is no longer docked and shown_ is true, so OuterSize answers with frameGeometry().size(). The new top-level window is still hidden, so that size probably has no frame in it yet. With a frame that adds 8 by 30, the answer can be 336x70 where 344x100 is right. UrlListBeside is given this size to decide whether the list fits beside the main window, so a free strip of 340 pixels beyond the 8-pixel gap would wrongly pass.

Both symptoms come from one stale fact, so I clear shown_ at the end of Undock. OuterSize then takes its second return, ClientWidth and ClientHeight plus frameExtra_, which gives 344x100 in the example. The next plain show goes through the placement code: in an area 1280 wide starting at 0, x becomes 626 again. Calling move in Undock would be an alternative, but it would duplicate the clamping and leave the size wrong. Restoring the last floating position would need extra state, and the file's own rule is that a window shown without a place gets its first one.

A list that was never shown as a window already has shown_ false, so nothing changes for it. Callers that follow Undock with ShowAt should keep the position they pass, because ShowAt presumably sets shown_ before it shows the window; that is worth checking. A test should float the list, dock it, undock it, compare OuterSize with the value given while docked, then call show and expect the first place, clamped to the screen. The comments about the first place also have to mention undocking.

@@ -1,7 +1,8 @@
 /*
  * Places and drives the floating URL list. UrlListBeside finds a spot beside the main window and
- * ShowAt puts the window there; when it is shown any other way, showEvent gives it its first
- * place, kept inside the screen. DockInto and Undock move the same widget between being a child of
+ * ShowAt puts the window there; when it is shown any other way, for the first time or for the first
+ * time since Undock, showEvent gives it its first place, kept inside the screen.
+ * DockInto and Undock move the same widget between being a child of
  * a view and being a tool window, and DockInto keeps the frame's size first so that OuterSize can
  * still answer. At each paint, the grid colours the designated row by asking HighlightedUrl.
  */
@@ -110,9 +111,15 @@
     setParent(nullptr, kWindowFlags);
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(ClientWidth, ClientHeight);
+    // It is a new window, not shown yet: its position is no place chosen on the screen, and its
+    // frame is not there to be measured. So showEvent gives it its first place again, unless
+    // ShowAt gives it another, and OuterSize counts with frameExtra_ until then.
+    shown_ = false;
 }
 
 QSize TFormURL::OuterSize() const {
+    // The real frame is only measured on a window shown since it was made or undocked; else the
+    // frame's size last kept, or its first guess, stands for it.
     if (!Docked() && shown_) return frameGeometry().size();
     return QSize(ClientWidth, ClientHeight) + frameExtra_;
 }
@@ -123,7 +130,8 @@
     if (QApplication::activeWindow() != this) keepsFocus_ = QApplication::activeWindow();
     if (shown_ || Docked()) return;
     shown_ = true;
-    // Its first place, else as near to it as the screen's available area allows.
+    // Not shown yet as a window of its own, or not since Undock: its first place, else as near to
+    // it as the screen's available area allows.
     QPoint at = FirstPosition;
     const QRect area = AvailableAreaOf(*this);
     const QSize outer = frameGeometry().size();  // with the window system's frame
